When a textured triangle is seen in perspective, the alpha test asks about the wrong texels. Texture coordinates are mixed straight from the screen weights, as if the triangle were parallel to the screen, so cut-outs slide away from where they are drawn. A touch can then hit a hole or miss an opaque part. The alpha callback should receive the coordinates that really lie under each sample, also when the corners' distances differ enormously. Stored depths, answers and fragment counts may change for such triangles. Views without perspective must keep their present coordinates.

The fault is in `pointSamplerCB`. It receives the scanner's weights `s` and `t`, forms `r = 1.0f - s - t`, and hands the alpha callback `r * uv[0].mU + s * uv[1].mU + t * uv[2].mU`, with the same mix for `mV`. Those weights are linear on the screen. Texture coordinates are linear on the surface, and the two agree only when all three corners have the same w. Under a perspective matrix the corners generally have different w, so the callback is asked about a texel that is not the one under the sample.

A small example shows how large the error gets. Take a corner with w = 1 and u = 0, a second corner with w = 3 and u = 1, and a sample halfway between them on the screen, so `r` = 0.5, `s` = 0.5 and `t` = 0. The present line gives u = 0.5. The halfway point on the screen is much nearer the close corner on the surface, though, and the right value is u = 0.25. If the texture is opaque below u = 0.4, today's test drops a fragment that should be kept.

This matters because a rejected fragment returns before `processFragment` is reached. It is not stored, it is not tested, and it is in no fragment count. The visibility test in the graphics framework installs a callback that looks up texels of an image, and it also rasterizes a list of reached triangles with a count. A shifted cut-out therefore goes directly into what it concludes about a touched item.

The quantities that are linear on the screen are u / w, v / w and 1 / w. So I scale each weight by its corner's 1 / w, divide by the sum of the three scaled weights, and mix the corners' coordinates with the result. For the example, the factors relative to the smallest w are 1 and 1/3, the scaled weights are 0.5 and 1/6, and their sum is 2/3. The surface weights become 0.75 and 0.25, and u comes out as 0.25.

Depth needs none of this. `mZ` of the corners is a window depth, already divided by w, and such a depth is linear on the screen. The expression that starts from `p[0].mZ` and adds `s` and `t` times the differences stays as it is, and so do the polygon offset and the front bias behind it. That is important, since the comment there promises that coplanar surfaces tie however they are split, and I do not want to disturb that.

The correction needs three more numbers per triangle, and the sampler has to reach them. The class has members for the corners and the texture coordinates but none for w. Packing the factors into some coordinate of `mCorners` would make that array lie about its contents, and a new member would change the class declaration for something that lives only as long as one triangle. The scanner already passes a `void*` through to its callback, so I use that: a local `TriangleScan` holds the map and the alpha test of the triangle, and the sampler unpacks it.

This changes where the sampler is registered. Today the constructor calls `setPointSampleCB` once with `this`. With a record per triangle, `processClippedTriangle` has to register it right before `scanTriangle`. I unregister it right afterwards, so that the scanner does not keep a pointer to a local that has gone out of scope. This costs two small calls per triangle, which should be negligible beside the scan itself, although I have not measured it.

The alpha work goes into a small `AlphaTest` class next to the other local helpers. It keeps the callback and its data, takes the corners' coordinates and w once per triangle, and answers `isOpaque(s, t)` per sample. Without a callback it answers true at once. In that case I also skip fetching the texture coordinates and computing the factors, because nothing else in the sampler reads them. A map without an alpha test thus does no extra arithmetic on texture coordinates.

Views without perspective deserve care, because their results must not move. When the corners' w are equal, the corrected weights are mathematically the old ones, but dividing by a sum that is not exactly 1 could still change the last bit. A callback that compares against a threshold could then flip. So `AlphaTest` leaves the weights untouched when the spread of w is at most 1e-7 of the smallest w, and the mixing expression is then the present one. With w = 1 at all three corners, the example sample gives 0.5 before and after.

I use a small relative tolerance rather than plain equality because clipping may compute the w of a new corner by interpolation and miss 1 by a rounding error. Ignoring a relative spread of 1e-7 shifts a coordinate by at most about a quarter of that, in proportion to the difference between the corners' coordinates. That is below the rounding already present in float weights, so nothing useful is lost.

The other extreme is a triangle that runs from very close to the eye to very far away. The factors are taken relative to the smallest w, so they lie between 0 and 1, and they are doubles, so a huge ratio does not underflow. Rounding of the weights is the real danger. With `s` = 0.6f and `t` = 0.4f, `r` comes out as about -3e-8 instead of 0. If the first corner has factor 1 and the other two have 1e-9, the sum of the scaled weights would be negative and the coordinates would land far outside the triangle.

I therefore clamp each weight at zero before scaling it. The three clamped weights still add up to about 1, so at least one of them is substantial, and with positive factors their sum is positive. In that example the first corner then contributes nothing, and the result is a mix of the other two at about 0.6 and 0.4. The mixed coordinate always stays between the corners' coordinates, apart from rounding. All of this relies on w being positive at the three corners. That is probably ensured where the corners are placed on the screen, since a point at or behind the eye has no window position, but it is worth checking once more.

Clipping also benefits. A triangle that crosses the view volume is handed on as a fan, each piece with the texture coordinates of its own corners. Mixing linearly on the screen gives a different answer for each way of cutting the triangle, so a cut-out would shift as the boundary moves across it. With the corrected weights, a surface point gets the same coordinates from whichever piece covers it, up to rounding.

Tests should pin the coordinates themselves, with a callback that records what it is given. One case is a triangle under a perspective matrix with w = 1 and w = 3 at two corners, whose samples are compared with the surface coordinates computed independently. A second uses the identity matrix and expects the plain mix. A third lets a triangle cross the near plane and checks that the recorded coordinates still match the uncut surface. A last one uses a threshold callback with a fragment count, to see that opaque fragments are counted and cut-out ones are not.

@@ -55,6 +55,78 @@
     return true;
 }
 
+// The alpha test over one triangle. The scanner's weights are linear on the
+// screen, texture coordinates are linear on the surface, and the two differ
+// when the corners' w do: on the screen only u / w, v / w and 1 / w are
+// linear. So each weight is scaled by its corner's 1 / w and the three are
+// brought back to a sum of 1 before they mix the corners' coordinates.
+class AlphaTest {
+public:
+    AlphaTest(DepthMap::AlphaCB callback, void* data) : mCallback(callback), mData(data) {}
+
+    // Without a callback everything is opaque and no corners are needed.
+    bool isActive() const { return mCallback != nullptr; }
+
+    // The corners' three texture coordinates, which must outlive the test,
+    // and the corners' w, all positive.
+    void setCorners(const vxGeom::MeshUV* uvs, double w0, double w1, double w2)
+    {
+        mUVs = uvs;
+        const auto [nearest, farthest] = std::minmax({w0, w1, w2});
+        mPerspective = farthest - nearest > kSameW * nearest;
+        // Relative to the smallest w, no factor exceeds 1.
+        mFactors[0] = nearest / w0;
+        mFactors[1] = nearest / w1;
+        mFactors[2] = nearest / w2;
+    }
+
+    // Whether the sample with weights s and t of the second and third corner
+    // is opaque.
+    bool isOpaque(float s, float t) const
+    {
+        if (!mCallback)
+            return true;
+        float r = 1.0f - s - t;
+        // Without perspective the weights stay exactly the scanner's.
+        if (mPerspective)
+            toSurface(r, s, t);
+        return mCallback(mData, r * mUVs[0].mU + s * mUVs[1].mU + t * mUVs[2].mU,
+                         r * mUVs[0].mV + s * mUVs[1].mV + t * mUVs[2].mV);
+    }
+
+private:
+    // A relative spread of w up to this, as clipping may leave by rounding,
+    // moves the coordinates by less than the rounding of float weights.
+    static constexpr double kSameW = 1e-7;
+
+    // Turns weights on the screen into weights on the surface. On an edge a
+    // weight can come out just below 0; scaled by the factor of a corner far
+    // nearer than the others it would outweigh them, so it is cut off at 0.
+    void toSurface(float& r, float& s, float& t) const
+    {
+        const double a = std::max(r, 0.0f) * mFactors[0];
+        const double b = std::max(s, 0.0f) * mFactors[1];
+        const double c = std::max(t, 0.0f) * mFactors[2];
+        const double sum = a + b + c;
+        r = static_cast<float>(a / sum);
+        s = static_cast<float>(b / sum);
+        t = static_cast<float>(c / sum);
+    }
+
+    DepthMap::AlphaCB mCallback;
+    void* mData;
+    const vxGeom::MeshUV* mUVs = nullptr;
+    double mFactors[3] = {1.0, 1.0, 1.0};
+    bool mPerspective = false;
+};
+
+// What the triangle scanner hands to the sampler: the map and what belongs to
+// the triangle being scanned only.
+struct TriangleScan {
+    DepthMap& mMap;
+    AlphaTest mAlpha;
+};
+
 }  // namespace
 
 DepthMap::DepthMap(int width, int height)
@@ -65,7 +137,7 @@
     assert(static_cast<long long>(mWidth) * mHeight <= INT_MAX);
     mTriangleClipper.setTriangleFunc(&clippedTriangleCB, this);
     mLineClipper.setLineFunc(&clippedLineCB, this);
-    mTriangleScanner.setPointSampleCB(&pointSamplerCB, this);
+    // The triangle scanner gets its callback anew for every triangle.
 }
 
 void DepthMap::clear(float depth)
@@ -139,7 +211,12 @@
                               vxLinear::PointFlt(p[1].mX, p[1].mY, p[1].mZ),
                               vxLinear::PointFlt(p[2].mX, p[2].mY, p[2].mZ));
     mFrontFacing = mTriangleClipper.isFacing();
-    mTriangleClipper.getUVs(mUVs[0], mUVs[1], mUVs[2]);
+
+    TriangleScan scan{*this, AlphaTest(mAlphaCB, mAlphaData)};
+    if (scan.mAlpha.isActive()) {
+        mTriangleClipper.getUVs(mUVs[0], mUVs[1], mUVs[2]);
+        scan.mAlpha.setCorners(mUVs, a.mW, b.mW, c.mW);
+    }
 
     mSlope = 0.0f;
     if (mPolygonOffset) {
@@ -152,20 +229,23 @@
         if (range > 0.0f)
             mSlope = (zMax - zMin) / range * (dx < dy ? mTwoOverWidth : mTwoOverHeight);
     }
+    // The scanner must not keep the pointer: the scan ends with this function.
+    mTriangleScanner.setPointSampleCB(&pointSamplerCB, &scan);
     mTriangleScanner.scanTriangle(p[0], p[1], p[2]);
+    mTriangleScanner.setPointSampleCB(nullptr, nullptr);
     return goOn();
 }
 
 void DepthMap::pointSamplerCB(void* data, int column, int row, float s, float t)
 {
-    DepthMap& map = *static_cast<DepthMap*>(data);
+    const TriangleScan& scan = *static_cast<const TriangleScan*>(data);
+    DepthMap& map = scan.mMap;
     if (!map.goOn())
         return;
-    const float r = 1.0f - s - t;
-    const vxGeom::MeshUV* uv = map.mUVs;
-    if (map.mAlphaCB && !map.mAlphaCB(map.mAlphaData, r * uv[0].mU + s * uv[1].mU + t * uv[2].mU,
-                                      r * uv[0].mV + s * uv[1].mV + t * uv[2].mV))
+    if (!scan.mAlpha.isOpaque(s, t))
         return;
+    // Divided by w already, depth is linear on the screen: s and t serve as
+    // they are.
     // Measured from the first corner, a flat triangle gets its depth exactly,
     // so coplanar surfaces tie however they are split into triangles.
     const vxGeom::MeshVertex* p = map.mCorners;
